A print job lays a sheet out one step per timer tick through `SheetPages`, but the page renderer's tests only run a sheet through in one call. Nothing there pins down what a job relies on between pages. Please cover stepping: the first step builds the sheet without making a page, no step makes more than one page, and the pages match those of the single call. Also cover shrinking, an unprintable sheet and a refused page when stepping, a second sheet starting on fresh paper, and an abort that arrives after some pages are done.

The fixture's `Render` helper calls `renderer.RenderPage`, which takes a whole sheet through and answers a `Result`. That suits counting and recording in one go. A print job, though, takes one step per tick of its timer through `SheetPages`, so the window and the printing dialog stay responsive between pages. The tests do not exercise that contract directly, so a fault in stepping alone would go unnoticed here.

The contract has distinct parts. The first call of `Next` builds the sheet and cuts it into bands. Each later call lays out one band. The answer is `More`, `Done` or `DeviceFailed`, and `Pages()` tells how many pages exist so far. If the build step also made a page, or one step made two, `RenderPage` would still give the right total, and only the job on its timer would suffer. So the assertions have to sit between steps, not after the sheet.

I want the stepped sheet and the one from `Render` to be the same job. The reference `"[St_Test]S,"` is a literal inside `Render` at present, so I name it `kReference` and use it in both places. A small `Job()` helper then hands over that reference, the fake device, the current margins and `kFontPoints`. Because it reads `margins` when called, a test that narrows them first gets the narrowed job.

Most stepping tests need the same loop, so I put it in `StepToEnd`. It calls `Next` while the answer is `More` and returns the first other answer. At each turn it checks that `Pages()` grows by at most one, and that the record count equals `Pages()` when a record list is given. With the check in the loop, the overflow and printing cases get it as well as the plain one.

I deliberately do not fix the exact number of steps. `Done` means that no page is left, and that wording allows it to arrive together with the last page or on a further call. Demanding one of the two would tie the test to a detail that a job does not care about. At most one page per step, a final `Done` and the right page total are what matter to the caller.

The central case records the sheet once through `Render` and keeps those records as the reference. It then clears `heights`, constructs a `SheetPages` and expects that nothing is built yet. The first step must answer `More`, leave `heights` at the single value 83, keep `Pages()` at 0 and record nothing. After `StepToEnd` there must be 3 pages, with the same reference, margins, extent and band on each as in the single call.

Comparing against `Render` is better than writing the bands out as numbers. The band sizes depend on row heights and on the frame, and literal figures would break on any legitimate layout change. The point here is that both ways of driving the renderer agree, so agreement is what I assert. I compare field by field because `PageRecord` declares no equality of its own.

The same case also expects `pagePrinted` to be false afterwards. Recording uses no paper, and a job that previews first and prints later must not start with a blank sheet. The flag only becomes interesting in printing, where it decides whether the next page asks the device for fresh paper.

That leads to the two-sheet case. `Begin` opens the document with one page. The first sheet fills that page and asks for two more, so the device holds 3 pages and `newPages` is 2. The second sheet finds `pagePrinted` true and must ask before its own first page as well, which gives 6 pages and `newPages` 5. I also count the title on every page and expect exactly one, because two frames drawn on one sheet of paper would be the visible symptom of a mistake here.

An abort today is tried with a callback that answers true at once, and the result is 0 pages. That says nothing about an abort in the middle, which is what a user pressing cancel produces. With a callback that turns true when two records exist, the result must be 2 pages, and the second band must follow the first. For printing, the callback answers `pagePrinted` itself, so exactly one page comes out and `newPages` stays 0: the question is asked before more paper is requested.

I tie those callbacks to the state of the work rather than to a call counter. `aborted` is asked before every page, but it may also be asked before the build step, and a counter would then stop at a different page. The record list and the printed flag change only when a page is finished, so the expectations hold in either arrangement. This deserves its own test, since the existing one is about getting no pages at all.

The overflow case already shows that a new sheet starts from height 83 again. I keep the heights of that second run, step through the same narrow job and expect an identical list and the same page count. That pins down that the shrinks happen inside a page's step, in the same order, and that the smaller height of an earlier sheet does not leak into the stepped one. The one-page limit in the loop applies there too, although a single page may need several builds.

The unprintable sheet needs only one stepping check. With `key` set to "P", the first call of `Next` must already answer `Done`, and `Pages()` must be 0. An answer of `More` there would make a job wait another tick for a sheet that has nothing to give.

For the refused page I continue from the state the existing test leaves: one page printed, the document open and the device still refusing. A further sheet then needs fresh paper for its very first page. Stepping must end in `DeviceFailed` with `Pages()` at 0, the device must still hold one page, and the number of texts on that page must not change. I count texts rather than all paint steps, because a font setting on the canvas would be harmless, whereas a second header on used paper would not.

@@ -22,6 +22,7 @@
 using testing_support::PaintOp;
 using testing_support::RecordingPainter;
 
+constexpr const char* kReference = "[St_Test]S,";
 constexpr int kFontPoints = 10;
 constexpr int kRows = 500; // 25 pixels each on paper: three pages
 
@@ -74,7 +75,27 @@
     PageRenderer::Result Render(PageRenderer& renderer, PageRenderer::Output output,
                                 std::vector<PageRecord>* records = nullptr, std::function<bool()> aborted = {})
     {
-        return renderer.RenderPage(device, "[St_Test]S,", margins, kFontPoints, output, records, aborted, pagePrinted);
+        return renderer.RenderPage(device, kReference, margins, kFontPoints, output, records, aborted, pagePrinted);
+    }
+
+    // The sheet Render lays out, as a print job hands it over for stepping.
+    PageRenderer::SheetJob Job() { return {kReference, &device, margins, kFontPoints}; }
+
+    using Step = SheetPages::Step;
+    // Takes steps while they answer More and answers the first other one. No step may
+    // make more than one page, and every page recorded is counted.
+    Step StepToEnd(SheetPages& steps, PageRenderer::Output output, std::vector<PageRecord>* records = nullptr)
+    {
+        Step step = Step::More;
+        while (step == Step::More) {
+            const int before = steps.Pages();
+            step = steps.Next(output, records, pagePrinted);
+            EXPECT_LE(steps.Pages(), before + 1);
+            if (records) {
+                EXPECT_EQ(static_cast<int>(records->size()), steps.Pages());
+            }
+        }
+        return step;
     }
 
     // The built sheet the renderer sees, for geometry.
@@ -199,6 +220,75 @@
     EXPECT_TRUE(std::all_of(heights.begin(), heights.end(), [](int h) { return h == 83; }));
 }
 
+TEST_F(PageRendererTest, SteppingBuildsTheSheetFirstAndGivesThePagesOfTheSingleCall)
+{
+    PageRenderer renderer = Renderer();
+    std::vector<PageRecord> whole;
+    ASSERT_EQ(Render(renderer, PageRenderer::Output::Record, &whole).pages, 3);
+
+    heights.clear();
+    SheetPages steps(renderer, Job());
+    EXPECT_TRUE(heights.empty());
+    std::vector<PageRecord> records;
+    EXPECT_EQ(steps.Next(PageRenderer::Output::Record, &records, pagePrinted), Step::More);
+    EXPECT_EQ(heights, (std::vector<int>{83}));
+    EXPECT_EQ(steps.Pages(), 0);
+    EXPECT_TRUE(records.empty());
+
+    EXPECT_EQ(StepToEnd(steps, PageRenderer::Output::Record, &records), Step::Done);
+    EXPECT_EQ(steps.Pages(), 3);
+    EXPECT_FALSE(pagePrinted); // recording uses no paper
+    ASSERT_EQ(records.size(), whole.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].reference, kReference);
+        EXPECT_EQ(records[i].margins, whole[i].margins);
+        EXPECT_EQ(records[i].extent, whole[i].extent);
+        EXPECT_EQ(records[i].band, whole[i].band);
+    }
+}
+
+TEST_F(PageRendererTest, SecondSheetOfADocumentStartsOnFreshPaper)
+{
+    PageRenderer renderer = Renderer();
+    ASSERT_TRUE(device.Begin());
+    for (int sheets = 1; sheets <= 2; ++sheets) {
+        SCOPED_TRACE(sheets);
+        SheetPages steps(renderer, Job());
+        EXPECT_EQ(StepToEnd(steps, PageRenderer::Output::Print), Step::Done);
+        EXPECT_EQ(steps.Pages(), 3);
+        EXPECT_TRUE(pagePrinted);
+        EXPECT_EQ(static_cast<int>(device.pages.size()), 3 * sheets);
+        EXPECT_EQ(device.newPages, 3 * sheets - 1);
+    }
+    device.End();
+    // No paper carries two pages.
+    for (const RecordingPainter& page : device.pages) {
+        const std::vector<std::string> texts = Texts(page);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Channel List"), 1);
+    }
+}
+
+TEST_F(PageRendererTest, AbortBetweenPagesKeepsThePagesAlreadyMade)
+{
+    PageRenderer renderer = Renderer();
+    std::vector<PageRecord> records;
+    const PageRenderer::Result recorded = Render(renderer, PageRenderer::Output::Record, &records,
+                                                 [&records] { return records.size() == 2; });
+    EXPECT_EQ(recorded.pages, 2);
+    EXPECT_FALSE(recorded.deviceFailed);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].band.firstRow, records[0].band.firstRow + records[0].band.rows);
+
+    // On paper the question comes before the next page is asked for.
+    ASSERT_TRUE(device.Begin());
+    const PageRenderer::Result printed =
+        Render(renderer, PageRenderer::Output::Print, nullptr, [this] { return pagePrinted; });
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_FALSE(printed.deviceFailed);
+    EXPECT_EQ(device.newPages, 0);
+}
+
 TEST_F(PageRendererTest, BandThatStillOverflowsAfterThreeShrinksIsPrintedAsItIs)
 {
     // Margins leaving too little room for even one row and the fixed column.
@@ -220,6 +310,14 @@
     heights.clear();
     Render(renderer, PageRenderer::Output::Count);
     EXPECT_EQ(heights.front(), 83);
+
+    // Stepping through the sheet shrinks it alike.
+    const std::vector<int> whole = heights;
+    heights.clear();
+    SheetPages steps(renderer, Job());
+    EXPECT_EQ(StepToEnd(steps, PageRenderer::Output::Count), Step::Done);
+    EXPECT_EQ(steps.Pages(), pages);
+    EXPECT_EQ(heights, whole);
 }
 
 TEST_F(PageRendererTest, PreviewPageIsTheRecordedPageAtScreenScale)
@@ -263,6 +361,10 @@
     EXPECT_EQ(Render(renderer, PageRenderer::Output::Count, nullptr, [] { return true; }).pages, 0);
     key = "P";
     EXPECT_EQ(Render(renderer, PageRenderer::Output::Count).pages, 0);
+    // Stepping, the first step already says so.
+    SheetPages steps(renderer, Job());
+    EXPECT_EQ(steps.Next(PageRenderer::Output::Count, nullptr, pagePrinted), Step::Done);
+    EXPECT_EQ(steps.Pages(), 0);
 }
 
 TEST_F(PageRendererTest, RefusedNewPageStopsTheSheetAndSaysSo)
@@ -274,6 +376,14 @@
     EXPECT_TRUE(result.deviceFailed);
     EXPECT_EQ(result.pages, 1);
     EXPECT_EQ(device.pages.size(), 1u);
+
+    // The next sheet needs fresh paper for its first page; refused it, it draws nothing.
+    const size_t drawn = Texts(device.pages.back()).size();
+    SheetPages steps(renderer, Job());
+    EXPECT_EQ(StepToEnd(steps, PageRenderer::Output::Print), Step::DeviceFailed);
+    EXPECT_EQ(steps.Pages(), 0);
+    ASSERT_EQ(device.pages.size(), 1u);
+    EXPECT_EQ(Texts(device.pages.back()).size(), drawn);
 }
 
 } // namespace
